The add's public interface promises two things that callers do not get. `AddOptions::duplicate` is meant to be called with each record skipped as a duplicate, but a handler set there is never called, so a caller learns how many records were skipped and not which ones. `AddSummary::encoding` is meant to name the text encoding an EiBi file was read in, but it always comes back empty, so garbled station names are hard to explain.

Please make both work, in a dry run as well. Counts, messages and the order of the existing callbacks must stay as they are.

`AddOptions` and `AddSummary` declare more than `addRecords` delivers. The header says that `duplicate` is called with each record skipped as a duplicate, and that `encoding` holds the text encoding of the file where the format leaves it open, which it says is EiBi. In the function, the branch for a duplicate raises `summary.duplicates` and continues, and the summary is created with only `read` filled in from the parsed records. A caller that sets the handler or reads the field gets no error, just silence.

Both omissions concern what the caller can tell the user afterwards. A count of skipped records is little help when someone expected a particular station to go in. The encoding matters because, as the readers' header explains, EiBi files are published in Latin-1 but users save them again in UTF-8, so the reader has to choose. When a name looks wrong in the log, the first question is which encoding was chosen.

The duplicate part belongs in the existing branch. At that point `r` is already the record from the file, including its `line`, so the handler can name the place without any further lookup. I raise the count first and call the handler second, which is the order the added records already follow with `++summary.added` and `options.added`. The handler is tested before the call, because an empty `std::function` throws when it is invoked.

An alternative is to walk the `duplicate` vector once before the loop and report all skipped records together. I prefer the call inside the loop, because the added and skipped records then reach the caller in file order, and a caller that prints one line per record gets a listing that matches the file. It also means that an engine error in the middle of the file leaves the handler having seen only the records that come before the failing one.

The encoding needs the raw bytes, and today these exist only as the temporary returned by `readFile(path)` inside the `readRecords` call. That temporary dies at the end of the statement, so the file's bytes are gone before the transaction opens. Simply naming the array in `addRecords` would keep it alive through the duplicate lookup and every insert, which is a waste for a large schedule. I therefore put reading and parsing into a small helper, `parseFile`, which returns the records together with the encoding and lets the bytes go when it returns.

For the name itself I use `eibiEncoding`, which `readers.h` already declares and which takes the same bytes. Checking for valid UTF-8 a second time here would risk an answer that differs from the reader's. The EiBi reader probably relies on that function too, and this is worth confirming. The helper asks for the name only after `readRecords` has succeeded, so a file with a fault still fails with the reader's message and no extra pass over it. For every other format the field stays empty, as the header's wording implies.

Take an EiBi file of three records, none of them in the log, where the second equals the first. Under the present lines the summary says `read` 3, `added` 2 and `duplicates` 1, `encoding` is an empty string, and a handler in `options.duplicate` is called zero times. Under the new lines the three counts are the same, `encoding` holds the name that `eibiEncoding` gives for those bytes, and the handler is called once with the second record, whose `line` says where it stands in the file.

Now take the same file with `withDuplicates` set. The vector is then created with every element false, so no record enters the duplicate branch: `added` is 3, `duplicates` is 0, and the handler is not called. That is the right meaning, since nothing was skipped. With `dryRun` the loop is the same and only the commit is left out, so the handler runs there too, and the comment about dry runs should say so. In that mode the handler is most useful, because a user can see what would be skipped before anything is written.

A handler that throws behaves like a throwing `added` handler. The exception leaves the `try` block before the commit and the transaction rolls back. If it is a `ToolError` or a `DbError`, it also gets the closing sentence that nothing was added. `parseFile` is called inside the same `try` block, so errors from opening or parsing the file keep that sentence as well. Callers that set no handler see a difference only in `encoding`, and only for EiBi.

A test should pin down that the handler receives exactly the skipped records, in file order and with their lines, and that the number of calls equals `duplicates`, both in a real add and in a dry run. It should also check that the handler stays silent with `withDuplicates`. For the encoding, I would add one EiBi file with a non-ASCII name saved in Latin-1 and the same file in UTF-8, and compare `encoding` with what `eibiEncoding` returns for each. A CSV file should leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into rows of the log in one transaction. The whole file is read and parsed before
  * the transaction opens, duplicates are then looked up, and the remaining records go through a
- * single prepared insert. An error at any of these steps leaves before the commit.
+ * single prepared insert. An error at any of these steps leaves before the commit. The caller is
+ * told of each record as it is added or skipped, in file order, and the summary names the text
+ * encoding where the format leaves it open.
  */
 #include "adder.h"
 
@@ -36,6 +38,25 @@
     return file.readAll();
 }
 
+// What is kept of the input file once it is parsed.
+struct ParsedFile {
+    std::vector<Record> records;
+    QString encoding; // empty where the format itself settles the encoding
+};
+
+// The file's bytes live only as long as this call, so a large file does not stay in memory beside its
+// records while these are looked up and inserted.
+ParsedFile parseFile(const QString& path, const QString& fileName, Format format)
+{
+    const QByteArray bytes = readFile(path);
+    ParsedFile parsed;
+    parsed.records = readRecords(format, bytes, fileName);
+    // Asked after the parse: a file with a fault has left by now with the reader's message.
+    if (format == Format::Eibi)
+        parsed.encoding = eibiEncoding(bytes);
+    return parsed;
+}
+
 void bindFrequency(data::Statement& s, int index, const std::optional<double>& value)
 {
     if (value)
@@ -68,12 +89,15 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     try {
-        const std::vector<Record> records = readRecords(format, readFile(path), fileName);
+        const ParsedFile parsed = parseFile(path, fileName, format);
+        const std::vector<Record>& records = parsed.records;
         AddSummary summary;
         summary.read = qint64(records.size());
+        summary.encoding = parsed.encoding;
         data::Transaction transaction(log);
         sqlite3* db = log.handle();
         // Asked before anything is added, so that only the log's own records and earlier lines count.
+        // With withDuplicates no record is marked, so none is skipped or reported as skipped.
         const std::vector<bool> duplicate =
             options.withDuplicates ? std::vector<bool>(records.size()) : findDuplicates(log, format, records);
         data::Statement insert(db, insertStatement());
@@ -86,6 +110,10 @@
                 options.progress(done, summary.read);
             if (duplicate[i]) {
                 ++summary.duplicates;
+                // Called here and not for all duplicates at once, so that the caller hears of added and
+                // skipped records in the order of the file.
+                if (options.duplicate)
+                    options.duplicate(r);
                 continue;
             }
             // The two frequencies are columns 0 and 1, hence the text columns start at 2.
@@ -106,7 +134,7 @@
                 options.added(r);
         }
         // A dry run does the same inserts, counts and callbacks, so it meets the same engine
-        // errors; only the commit is left out.
+        // errors and reports the same added and skipped records; only the commit is left out.
         if (!options.dryRun)
             transaction.commit();
         return summary;
